The handheld agreement test only proves that an event compares equal after travelling unchanged through the exchange file and the handheld's record form. A comparison that answered "equal" to everything would pass it, yet reconciliation needs the same comparison to notice a conflict. Please have the test also show that an event changed on the handheld side alone compares unequal to the host's, in both orders, for start, end, untimed flag, alarm flag, private flag, description and note, and for alarm advance and unit where an alarm is set. Include an event that has both an alarm and a note.

The comment at the top of this test says why the comparison matters: reconciliation uses it to tell "changed identically on both sides" from a conflict. That is a question with two answers, and the test checks only one of them. Its two expectations call IsEqual in both orders and require 1, so they pin down agreement and say nothing about disagreement.

The gap is easy to see with the "Dentist" case, which has an alarm 10 minutes ahead. Today fromHost and fromHandheld must compare as 1, and that is the end of the check. If IsEqual returned 1 unconditionally, or left the alarm advance out, the case would still pass. In use, a change on one side would then look like agreement, and one of the two versions would probably be lost without a word.

The missing half therefore belongs right after the two existing expectations, where both records have been through their round trips. I take the handheld's version, make one change to it, and require 0 from IsEqual in both orders. For "Dentist", the advance becomes 5 instead of 10, and fromHost.IsEqual(changed) and changed.IsEqual(fromHost) must both give 0. For "Staff meeting", setting the note to "Changed" where it was empty must do the same. Checking both orders matches what the equality checks already do, and it catches a comparison that notices a difference from one side only.

I considered adding expected differences to the Event rows, but each row would then need a second set of values, and most of them would repeat the first. A separate table of changes crossed with the events is shorter and gives wider coverage. Each entry has a name for the trace and a small function that applies the change, so a failure names both the event and the property that went unnoticed. I also considered changing fromHandheld in place and undoing the change afterwards. A fresh duplicate per change is simpler, because AppendDuplicateRecord copies the row and leaves the source record alone, so changes cannot pile up and hide one another.

The new values need some care, because a change that leaves the value as it was would make the check fail for the wrong reason. The flags are inverted, so they always differ. Start and end each move by a full day, which also alters the date of an untimed event and not just a clock time that such an event does not really have. The unit switches between minutes and days. The advance becomes 5 and the texts become "Changed", and none of the events use those values. If somebody later adds an event with an advance of 5, the check fails at once, and a comment on the table states the rule.

Alarm advance and unit need an exception. When both alarms are off these two values carry no meaning, and the comparison probably leaves them out in that situation. Requiring a difference there would be wrong, so these two changes are marked as needing an alarm and are skipped for events without one. The alarm flag itself is inverted for every event, since one alarm on and the other off is a real difference.

The present events have an alarm, a note or neither, but no event has both. I add "alarm with a note", 30 minutes ahead with the note "Row 7". It puts the alarm and both texts through the two forms together, and it gives the advance, unit and note changes a real value to replace in one and the same event. The existing expectations apply to it as well, so it must first compare equal before any change is made.

The changes cover times, flags, alarm settings and texts, which are all among the fields 3 to 13 that CVuzurRecord::IsEqual documents as the event's data. The existing expectations stay as they are and still run first, so a broken round trip shows up as a failed equality rather than only as a suspicious difference. The comment at the top of the file should state both halves of the requirement, because the test now checks both.

@@ -1,6 +1,7 @@
 // An event that travels unchanged through the host's exchange file and through the handheld's
 // record form must compare equal afterwards: reconciliation tells "changed identically on both
-// sides" from a conflict by exactly this comparison.
+// sides" from a conflict by exactly this comparison. For the same reason an event changed on one
+// side alone must compare unequal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,43 @@
   const char* note;
 };
 
+constexpr int32_t kOneDay = 24 * 60 * 60;
+
+// A change made on one side alone. Each must give every event it is applied to a new value, so the
+// fixed values below are ones that no event uses. Advance and unit count only with an alarm set.
+struct Change {
+  const char* name;
+  bool needsAlarm;
+  long (*apply)(CVuzurRecord& record);
+};
+
+const Change kChanges[] = {
+    {"start changed", false,
+     [](CVuzurRecord& r) {
+       int32_t start = 0;
+       r.GetStartTime(start);
+       return r.SetStartTime(start + kOneDay);
+     }},
+    {"end changed", false,
+     [](CVuzurRecord& r) {
+       int32_t end = 0;
+       r.GetEndTime(end);
+       return r.SetEndTime(end + kOneDay);
+     }},
+    {"untimed changed", false, [](CVuzurRecord& r) { return r.SetUnTimedFlag(!r.IsUnTimed()); }},
+    {"alarm changed", false, [](CVuzurRecord& r) { return r.SetAlarmFlag(!r.IsAlarmSet()); }},
+    {"private changed", false, [](CVuzurRecord& r) { return r.SetPrivate(!r.IsPrivate()); }},
+    {"description changed", false, [](CVuzurRecord& r) { return r.SetDescription("Changed"); }},
+    {"note changed", false, [](CVuzurRecord& r) { return r.SetNote("Changed"); }},
+    {"advance changed", true, [](CVuzurRecord& r) { return r.SetAlarmAdvTime(5); }},
+    {"unit changed", true,
+     [](CVuzurRecord& r) {
+       int32_t unit = 0;
+       r.GetAlarmAdvUnit(unit);
+       return r.SetAlarmAdvUnit(unit == kAlarmDays ? kAlarmMinutes : kAlarmDays);
+     }},
+};
+
 TEST(HandheldAgreementTest, AnEventReadFromEitherSideComparesEqual) {
   // Pinning the zone makes MakeLocalTime turn each case's clock times into the same seconds on
   // every machine.
@@ -38,6 +76,7 @@
       {"alarm 10 minutes", 14, 0, 15, 0, false, true, 10, kAlarmMinutes, "Dentist", ""},
       {"alarm 2 days", 8, 0, 8, 30, false, true, 2, kAlarmDays, "Flight", ""},
       {"with a note", 18, 0, 19, 0, false, false, 0, 0, "Dinner", "Table for four"},
+      {"alarm with a note", 20, 0, 22, 0, false, true, 30, kAlarmMinutes, "Concert", "Row 7"},
   };
   for (const Event& e : events) {
     SCOPED_TRACE(e.name);
@@ -94,6 +133,17 @@
     // Both orders are checked, so a comparison that holds from only one side fails.
     EXPECT_EQ(fromHost.IsEqual(fromHandheld), 1);
     EXPECT_EQ(fromHandheld.IsEqual(fromHost), 1);
+
+    // Each change goes on its own copy of the handheld's event, so it is the only difference.
+    for (const Change& change : kChanges) {
+      if (change.needsAlarm && !e.alarm) continue;
+      SCOPED_TRACE(change.name);
+      CVuzurRecord changed(scratch, 0);
+      ASSERT_EQ(scratch.AppendDuplicateRecord(fromHandheld, changed, 0), 0);
+      ASSERT_EQ(change.apply(changed), 0);
+      EXPECT_EQ(fromHost.IsEqual(changed), 0);
+      EXPECT_EQ(changed.IsEqual(fromHost), 0);
+    }
   }
 }
 
